The benchmark's recorder always listens to the monitor of the server's default sink. libpulse lets a user direct playback to another sink with the PULSE_SINK environment variable. With that set, a program that names no sink of its own plays in one place while the recorder listens in another, so the measurement is made on silence or on unrelated sound.

When PULSE_SINK names a sink, please record that sink's monitor instead. If the server does not know the sink, recording should fail with an error that names it. With PULSE_SINK unset or empty, the default monitor should still be recorded.

The constructor passes the literal `"@DEFAULT_MONITOR@"` to `pa_stream_connect_record`. The server resolves that name to the monitor of whatever sink is its default. This is right as long as the program under measurement also plays on the default sink, and nothing at this call checks that it does.

libpulse breaks that assumption through PULSE_SINK. A playback stream that is connected without a device name goes to the sink in that variable, if it is set. The variable has no influence on a record stream, least of all on one that asks for `"@DEFAULT_MONITOR@"` explicitly. The benchmark's `Subprocess` starts its children with extra variables added to its own environment, so a PULSE_SINK set for the benchmark also reaches the program it starts. The program then probably follows it, while the recorder does not.

Take a server whose default sink is `speakers` and a run with `PULSE_SINK=bench_null`. Under the present lines the program plays into `bench_null` and the recorder connects to the monitor of `speakers`. The connection succeeds, so no error shows, and the samples are silence or some other program's sound. With the new lines the recorder asks the server about `bench_null`, gets the name of its monitor source, typically `bench_null.monitor`, and connects to that.

The cheapest way would be to append `.monitor` to the value of PULSE_SINK. I prefer not to, because that suffix is a naming habit of the server and not something the client API promises. The value may also be something other than a plain sink name, such as `@DEFAULT_SINK@`, and a suffix on that gives nonsense. `pa_context_get_sink_info_by_name` leaves the interpretation to the server, and `monitor_source_name` in its answer is exactly the string that the record stream needs.

Another option is a constructor argument for the sink. That would change the class's interface, and each caller would have to keep the argument in step with the environment by hand. The class already follows PULSE_SERVER from the environment, so reading PULSE_SINK fits how it is configured today. The limit is that the recorder sees its own process's environment. A sink given to the child alone would not be noticed.

The lookup is asynchronous, so it has to fit the threaded mainloop. The place for it is right after the loop that waits for the context to become ready and before the stream is created. The mainloop lock is held there, which both the introspection call and `pa_threaded_mainloop_wait` require. The callback stores the monitor's name when it receives the sink and signals the mainloop when `end` is not zero, which covers the normal end of the answer as well as an error. The waiting side loops on `pa_operation_get_state` and not on the stored name, so a spurious or unrelated wake-up does no harm.

The `MonitorLookup` object lives on the stack of `monitorToRecord`, so I have to be sure that no callback can reach it after the function returns. The loop only ends when the operation is no longer running, and a finished or cancelled operation makes no further calls. If the connection drops during the lookup, libpulse cancels the operation, and the context's state callback, `signalMainloop`, should wake the waiting thread. The name is then still empty, and the constructor reports a failure.

An empty result therefore means that the named sink has no monitor we can use. The constructor unlocks the mainloop and calls `fail`, in the same order as the monitor failure further down. For an unknown sink `bench_nul` the message becomes `cannot record the sink: PULSE_SINK bench_nul: ` followed by libpulse's text for the context's error. Falling back to the default monitor would be worse, because a mistyped name would silently bring back the measurement of the wrong sink.

An unset and an empty PULSE_SINK are treated alike. `chosenSink` returns an empty string for both, and `monitorToRecord` then returns `"@DEFAULT_MONITOR@"` without asking the server anything. For such a run the record stream is connected with the same device name, the same `attributes` and the same `PA_STREAM_NOFLAGS` as now. The new code needs `pulse/introspect.h` for the sink query and `cstdlib` for `std::getenv`, and libpulse is already in use here.

A test needs a server with two null sinks, one of them the default. With PULSE_SINK naming the other one, a tone played there should appear in `samples()`, and a tone played on the default sink should not. With the variable unset or empty, the default sink's tone should be the one recorded. With an unknown name, the constructor should throw `std::runtime_error`, and the message should contain that name.

@@ -4,9 +4,11 @@
 
 #include <pthread.h>
 #include <pulse/error.h>
+#include <pulse/introspect.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +38,48 @@
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
 }
 
+// A question to the server about one sink; `monitor` is the name of the
+// sink's monitor source, empty as long as the server has not given it.
+struct MonitorLookup {
+    pa_threaded_mainloop* mainloop;
+    std::string monitor;
+};
+
+// Comes with the sink (`end` zero) and then with the end of the answer, or
+// with a negative `end` alone where the server knows no such sink.
+void onSinkInfo(pa_context*, const pa_sink_info* info, int end, void* user) {
+    auto* lookup = static_cast<MonitorLookup*>(user);
+    if (end == 0) {
+        if (info->monitor_source_name != nullptr) lookup->monitor = info->monitor_source_name;
+        return;
+    }
+    pa_threaded_mainloop_signal(lookup->mainloop, 0);
+}
+
+// The sink libpulse gives a playback stream that names none, as far as the
+// environment chooses it; empty where the server's default sink is used.
+std::string chosenSink() {
+    const char* name = std::getenv("PULSE_SINK");
+    return name != nullptr ? name : "";
+}
+
+// The source that hears `sink` (the default sink where that is empty). The
+// server is asked for it, since only the server knows how it names its
+// monitors. Empty if it cannot tell. Call with the mainloop locked and the
+// context ready.
+std::string monitorToRecord(pa_context* context, pa_threaded_mainloop* mainloop, const std::string& sink) {
+    if (sink.empty()) return "@DEFAULT_MONITOR@";
+    MonitorLookup lookup{mainloop, {}};
+    pa_operation* operation = pa_context_get_sink_info_by_name(context, sink.c_str(), onSinkInfo, &lookup);
+    if (operation == nullptr) return {};
+    // A lost connection cancels the operation, which ends the wait as well.
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+        pa_threaded_mainloop_wait(mainloop);
+    }
+    pa_operation_unref(operation);
+    return lookup.monitor;
+}
+
 }  // namespace
 
 SinkRecorder::SinkRecorder(double maxSeconds)
@@ -56,6 +100,15 @@
         }
         pa_threaded_mainloop_wait(mainloop);
     }
+    // The program's stream follows PULSE_SINK, so the recorder listens there
+    // too. An unknown sink is an error: the default one would be the wrong
+    // place to listen.
+    const std::string sink = chosenSink();
+    const std::string monitor = monitorToRecord(context, mainloop, sink);
+    if (monitor.empty()) {
+        pa_threaded_mainloop_unlock(mainloop);
+        fail(("PULSE_SINK " + sink).c_str(), context);
+    }
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, sampleRate, channels};
     stream = pa_stream_new(context, "the sink as heard", &spec, nullptr);
     pa_stream_set_state_callback(stream, signalFromStream, mainloop);
@@ -67,7 +120,7 @@
     attributes.maxlength = static_cast<std::uint32_t>(-1);
     attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<std::uint32_t>(-1);
     attributes.fragsize = static_cast<std::uint32_t>(sampleRate / 1000 * channels * sizeof(float));
-    if (pa_stream_connect_record(stream, "@DEFAULT_MONITOR@", &attributes, PA_STREAM_NOFLAGS) < 0) {
+    if (pa_stream_connect_record(stream, monitor.c_str(), &attributes, PA_STREAM_NOFLAGS) < 0) {
         pa_threaded_mainloop_unlock(mainloop);
         fail("monitor", context);
     }
